The restriction map of pBAD30 is always scanned with every enzyme class enabled, so nothing in these tests shows that the class filter picks the right enzymes or leaves their hits alone. Please cover scans restricted by overhang type, site length, palindromic sites and cuts outside the site, plus one combination of two classes, on both the circular and the linear plasmid. The check that the merged list covers each occurrence once looks only at the circular map, and a repeated entry would pass it. It should hold for the linear and filtered maps too, and catch repeats.

The fixture's `Scan` takes a topology and passes `kEveryClass` to `ScanRestrictionSites` unconditionally. Any test that goes through this helper therefore sees the map with no enzyme filtered out. The filter mask is what a user sets to see only blunt cutters or only six-letter sites, and this path never gives it a narrower value.

The contract of `ScanRestrictionSites` is precise enough to test. An enzyme whose flag word shares no bit with the mask gets no hit, and every other enzyme gets one, in list order, possibly without an occurrence. A filtered map must therefore be the full map with some hits left out, and the remaining hits must be identical in positions, fragments and every other field. `SiteHit` has a defaulted `operator==`, so whole hits can be compared directly.

I could store separate positions for each filter, but that would repeat numbers the full map already gives. Instead I build the expected list from the full scan and choose its members with `ClassifySite` on each enzyme's site and cuts. I use `ClassifySite` and not the `flags` field of the hits, because a wrong flag word carried by the scan would otherwise decide both sides of the comparison. The full scan must first have as many hits as the list has enzymes, since the index into one is used for the other.

A derived expectation alone has a weakness: if the classification were wrong in the same way on both sides, the two lists would still agree. So each filter also names one enzyme that must be kept and one that must be dropped, chosen from well-known recognition sites. For the blunt filter these are SmaI and EcoRI, and for the eight-letter filter they are NotI and EcoRI. This also ensures that no filter passes by keeping nothing or by keeping everything.

The combined filter pins down that sharing any one bit is enough. Five-prime overhang together with six letters is 2 | 1024, or 1026. PstI leaves a three-prime overhang on a six-letter palindrome, so its word is 3076, which shares 1024 with the mask, and it stays. NotI, at 2178, stays through bit 2 in the same way. NlaIII has the word 2564, which shares nothing with 1026, so it must go. A scan that required both bits would drop PstI and fail. Under the present `Scan` the mask is always `kEveryClass`, so all three enzymes appear and no such mistake can show.

One more case is a mask that matches no enzyme. `ClassifySite` gives `kSiteEmpty` only to an empty site, and `kEveryClass` does not contain that bit. If the full scan has a hit for every enzyme, none of them can carry `kSiteEmpty`, so a scan with that mask alone must return no hits. This follows from the same rule and costs one line.

Filtering also matters for the merged lists. The per-occurrence data stores an index into `hits`, and once hits are left out, that index no longer equals the enzyme's place in the site list. If the two were confused, the full map would still look right, because there they coincide. A filtered map should therefore go through the merged-list check as well, and that check should compare `SiteName` with the name of the hit the occurrence belongs to.

The present merged-list check is weaker than its comment says. It compares the size of `siteOrder` with the number of occurrences, and then requires that positions do not decrease along the order. Take a set with a single hit at 2331 and 3408 and a `siteOrder` of 0, 0. The size is 2 and 2331 is not greater than 2331, so the check passes although the second occurrence is never listed. With the new lines the distinct numbers are just 0, so there is one where two are expected, and the check fails. I also require the distinct numbers to count up from 0, which together with the size makes the order a permutation.

I move this check into a function that takes a `SiteHitSet`, so the circular, linear and filtered maps all meet the same conditions. It keeps the existing size and order assertions and adds the position and name of each occurrence, numbered hit by hit as `SiteHitSet` describes. Its assertions return only from the function, so the callers add a `SCOPED_TRACE` that says which map failed. An empty map needs no special case, because every loop in it then runs zero times.

`Scan` gets the mask as a second parameter with `kEveryClass` as its default, so a call that passes only a topology still scans every class. That keeps one way to scan the plasmid, where a second helper would repeat the same call. The filter test needs no Biopython, so it also runs where that tool is missing. It is tied to the reference values only indirectly, through the full map and the classification, and I think that is enough, since what it adds is the selection itself.

@@ -180,6 +180,30 @@
     return true;
 }
 
+// The merged list covers every occurrence once, in position order, and gives each its own hit's name.
+void CheckMergedList(const SiteHitSet& set) {
+    std::size_t occurrences = 0;
+    for (const SiteHit& hit : set.hits)
+        occurrences += hit.positions.size();
+    ASSERT_EQ(set.siteOrder.size(), occurrences);
+    ASSERT_EQ(set.sitePositions.size(), occurrences);
+    std::size_t occurrence = 0;
+    for (const SiteHit& hit : set.hits) {
+        for (std::int32_t p : hit.positions) {
+            ASSERT_EQ(set.sitePositions[occurrence], p) << hit.name;
+            ASSERT_EQ(set.SiteName(occurrence), hit.name) << p;
+            ++occurrence;
+        }
+    }
+    const std::set<std::int32_t> distinct(set.siteOrder.begin(), set.siteOrder.end());
+    ASSERT_EQ(distinct.size(), occurrences);
+    std::int32_t next = 0;
+    for (std::int32_t number : distinct)
+        ASSERT_EQ(number, next++);
+    for (std::size_t k = 1; k < set.siteOrder.size(); ++k)
+        ASSERT_LE(set.sitePositions[set.siteOrder[k - 1]], set.sitePositions[set.siteOrder[k]]);
+}
+
 class PlasmidMap : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -192,9 +216,9 @@
         delete plasmid;
         delete enzymes;
     }
-    static SiteHitSet Scan(char topology) {
+    static SiteHitSet Scan(char topology, int filterMask = kEveryClass) {
         SiteHitSet set;
-        ScanRestrictionSites(*plasmid, 'D', topology, *enzymes, set, kEveryClass);
+        ScanRestrictionSites(*plasmid, 'D', topology, *enzymes, set, filterMask);
         return set;
     }
     static std::string* plasmid;
@@ -250,6 +274,52 @@
         }
         // Counted when this test was written: 18 such sites near the ends of the linear plasmid, none circular.
         EXPECT_EQ(droppedByBiopython, topology == 'C' ? 0 : 18);
+    }
+}
+
+struct ClassFilter {
+    int mask;
+    const char* kept;    // an enzyme that shares a bit with the mask
+    const char* dropped; // one that shares none
+};
+
+constexpr std::array<ClassFilter, 9> kClassFilters = {{
+    {kSiteFivePrimeOverhang, "EcoRI", "PstI"},
+    {kSiteThreePrimeOverhang, "PstI", "EcoRI"},
+    {kSiteBluntEnded, "SmaI", "EcoRI"},
+    {kSiteCleavesOutside, "BbvI", "EcoRI"},
+    {kSiteFourLetters, "NlaIII", "EcoRI"},
+    {kSiteSixLetters, "EcoRI", "NotI"},
+    {kSiteEightLetters, "NotI", "EcoRI"},
+    {kSitePalindromic, "EcoRI", "BsaI"},
+    {kSiteFivePrimeOverhang | kSiteSixLetters, "PstI", "NlaIII"}, // one shared bit is enough
+}};
+
+TEST_F(PlasmidMap, FilterKeepsTheHitsOfItsClasses) {
+    for (const char topology : {'C', 'L'}) {
+        const SiteHitSet all = Scan(topology);
+        ASSERT_EQ(all.hits.size(), enzymes->sites.size());
+        for (const ClassFilter& filter : kClassFilters) {
+            SCOPED_TRACE(testing::Message() << topology << " filter " << filter.mask);
+            std::vector<SiteHit> expected;
+            for (std::size_t i = 0; i < all.hits.size(); ++i) {
+                const RecognitionSite& enzyme = enzymes->sites[i];
+                if (ClassifySite(enzyme.site, enzyme.UpperCutValue(), enzyme.LowerCutValue()) & filter.mask)
+                    expected.push_back(all.hits[i]);
+            }
+            const SiteHitSet filtered = Scan(topology, filter.mask);
+            ASSERT_EQ(filtered.hits.size(), expected.size());
+            std::set<std::string> names;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_TRUE(filtered.hits[k] == expected[k]) << expected[k].name;
+                names.insert(filtered.hits[k].name);
+            }
+            EXPECT_TRUE(names.count(filter.kept)) << filter.kept;
+            EXPECT_FALSE(names.count(filter.dropped)) << filter.dropped;
+            CheckMergedList(filtered);
+        }
+        // No enzyme of the list has an empty site.
+        EXPECT_TRUE(Scan(topology, kSiteEmpty).hits.empty()) << topology;
     }
 }
 
@@ -303,13 +373,10 @@
         EXPECT_EQ(linear.hits[i].positions, m.linear) << m.name;
         EXPECT_EQ(linear.hits[i].fragments, m.linearFragments) << m.name;
     }
-    // The merged list covers every occurrence once, in position order.
-    std::size_t occurrences = 0;
-    for (const SiteHit& hit : circular.hits)
-        occurrences += hit.positions.size();
-    ASSERT_EQ(circular.siteOrder.size(), occurrences);
-    for (std::size_t k = 1; k < circular.siteOrder.size(); ++k)
-        ASSERT_LE(circular.sitePositions[circular.siteOrder[k - 1]], circular.sitePositions[circular.siteOrder[k]]);
+    for (const SiteHitSet* set : {&circular, &linear}) {
+        SCOPED_TRACE(set == &circular ? "circular" : "linear");
+        CheckMergedList(*set);
+    }
 }
 
 } // namespace
